The gesture check for tapping a button that has only a hold action passes even when other keys come out along with Enter. A stray Escape before Enter, between its press and release, or shortly after it goes unnoticed. The check should pass only when the keys seen are exactly one Enter press and release, with Enter still not before the button's release, so that a wrongly fired hold action fails it.

The tap check in `tapOfHoldOnlyButton` waits for the Enter press with `awaitKey`, which puts the key events it meets on the way into `seen`. The check then asks that Enter came, that `delay` is not negative, and that `expectKeys` finds the Enter release within 500 ms. The contents of `seen` appear only in the failure detail and never affect the verdict. `expectKeys` does not close the gap either, because it accepts other key events in between, and here it gets no vector in which to record them. Anything that arrives after the Enter release is not examined by this check at all.

This matters because the button also has a hold action, and the likeliest fault is that a short tap fires it too. Suppose the output is Escape down, Escape up, Enter down, Enter up. Today `awaitKey` records the Escape pair, returns the Enter press, `expectKeys` finds the release, and the check passes if the timestamp is not before the button's release. With the whole sequence compared, `seen` holds four events instead of two and the check fails. A clean Enter down and Enter up passes both ways.

The hold scenario already does this properly: after waiting for Escape it gathers what follows for 400 ms, appends it to `seen` and compares the whole list. I want the tap scenario to judge in the same way, so I move that gathering into a small helper, `collectRest`, and use it in both. The hold scenario keeps its 400 ms window and its comparison. Passing a vector to `expectKeys` and comparing it afterwards would be a smaller step, but that call stops once it has the Enter release, so an Escape that follows would still be missed. Making `awaitKey` reject unexpected keys would lose the full list that the failure detail prints.

For the tap I keep 500 ms, the limit that the Enter release has today. The hold scenario expects Escape no earlier than 400 ms after a press, and the 500 ms window starts only after the button is released and the wait for Enter is over. A hold timer that the release fails to cancel should therefore still fall inside it. The price is that this step now always waits out the window instead of ending at the Enter release. If Enter never comes, `enter` is empty and the check fails as before, only after the extra window.

The condition on `delay` stays, since the order of the keys alone does not show that Enter waited for the button's release. I do not add an upper limit, because nothing here establishes how much latency the test machine may add. The failure detail gets better without a change of its own: `describe(seen)` now includes the Enter release and any stray keys after it. The cases to pin down are a stray Escape before, between and after the Enter events, and a missing Enter release; each makes the list differ from the expected pair.

@@ -59,14 +59,20 @@
     return std::nullopt;
 }
 
+// Adds every key event of the next windowMs to those already in `seen`, so
+// that a check can compare all that a gesture gave.
+void collectRest(EvdevReader& out, int windowMs, std::vector<KeyEvent>& seen) {
+    const std::vector<KeyEvent> rest = out.keysWithin(windowMs);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+}
+
 void holdPastTheHoldTime(UhidDevice& remote, EvdevReader& out) {
     std::vector<KeyEvent> seen;
     const long long pressed = sendAt(remote, kSkipForward);
     const auto escape = awaitKey(out, {KEY_ESC, 1}, 1500, seen);
     sleepMs(int(450 - (realMicros() - pressed) / 1000));
     sendAt(remote, 0);
-    const std::vector<KeyEvent> rest = out.keysWithin(400);
-    seen.insert(seen.end(), rest.begin(), rest.end());
+    collectRest(out, 400, seen);
     const long long after = escape ? (stampMicros(*escape) - pressed) / 1000 : -1;
     check(after >= 400 && seen == std::vector<KeyEvent>{{KEY_ESC, 1}, {KEY_ESC, 0}},
           "gestures: held 450 ms gives Escape at the hold time",
@@ -96,7 +102,10 @@
     const long long released = sendAt(remote, 0);
     const auto enter = awaitKey(out, {KEY_ENTER, 1}, 1000, seen);
     const long long delay = enter ? stampMicros(*enter) - released : -1;
-    check(enter && delay >= 0 && out.expectKeys({{KEY_ENTER, 0}}, 500),
+    // Past the hold time: a hold that the release failed to cancel would
+    // still post its Escape after the Enter.
+    collectRest(out, 500, seen);
+    check(enter && delay >= 0 && seen == std::vector<KeyEvent>{{KEY_ENTER, 1}, {KEY_ENTER, 0}},
           "gestures: a tap of a hold-only button gives Enter at its release",
           "saw " + describe(seen) + ", " + std::to_string(delay) + " us after the release");
     std::printf("gestures: Enter posted %lld us after the release\n", delay);
